Picture lines that fall past beam line 255 are converted wrongly. When a copper list waits on line 255 and then on a small line number, the band after that second wait is placed at the top of the picture and overwrites it, and the band between the two waits is not drawn. A last band closed by the end marker also stops short of the picture's bottom when the display window starts below beam line 56. These bands should land on the lines the beam really reaches, both in the pixels and in the ranges given to `recordSegmentPalette`. Lists that stay within line 255 on a higher window must convert as they do today.

The vertical part of a copper wait is the high byte of the beam position, and `lineOf` returns exactly that byte. It therefore has only 256 values, while a frame has more beam lines than that. A list reaches the lower lines with a well-known idiom: it waits on line 255, usually as 0xFFDF, and then waits on a small line number, which now means 256 plus that number. The conversion has no notion of this. It computes `start` and `end` for each band from the two bytes alone, as if the counter never started again at 0.

A standard window shows the damage. Take `diwStart` with line 0x2C, which is 44, and a list with waits 0xFFDF and 0x0801 followed by the end marker. The third band opens at 0x0801 and closes at 0xFFFE. Today `start` is max(0, 8 - 44 + 1), which is 0, and `end` is 255 - 44, which is 211. After the clamp to the last picture line, the loop runs over lines 0 to 199, so a band that belongs below the picture is drawn over all of it.

A lower window loses lines as well. With display line 64 and the waits 0xFFDF and 0x0401, the second band gets `start` 192 and `end` 4 - 64, which is -60, so nothing is drawn for it. The third band then gets `start` 0 and `end` 191 and repaints the picture from the top. Lines 192 to 199 are never written by any of the three bands.

The end marker has a related problem that needs no wait past 255. Its position 0xFFFE yields line 255, so a single band under a window starting at line 64 ends at picture line 191. The marker does not describe a place on the screen, because it means that nothing further happens in this frame. The band it closes should run to the bottom of the picture. For a window starting at line 56 or above, 255 minus the top is already at least 199, which is why the shortfall only appears lower down.

The information needed to resolve a small line number is not in the band itself. A `startPosition` of 0x0801 is line 8 in one list and line 264 in another, and a `startPosition` of 0 is also what a band has before any wait. Only the bands before it can tell these cases apart. So I want a small piece of state that lives for one call of `planarToChunky` and sees the segments in copper order. I put it in a class, `BeamTracker`, whose `linesOf` returns a `LineRange` with the first and last picture line of a band.

The rule for passing the wrap is deliberately narrow. A band counts as crossing it only when it opens on line 255 and closes on a smaller line. From then on `passedWrap_` stays set, and later bands have 256 added to their opening line. I considered treating any decrease in line number as a wrap, but that would be wrong. A wait on line 8 issued while the beam is at line 240 is already satisfied and does not hold the copper until the next wrap. Reading it as line 264 would invent a band that the hardware does not have, so such lists keep the result they have now.

The order inside `linesOf` matters. The opening line is computed before the flag can change, because a band that opens on line 255 still opens before the wrap even though it closes after it. The closing line is adjusted after the flag is settled. A band from 0xFFDF to another wait on line 255 does not set the flag, and it stays empty as it is today, since its first line is one past its last.

For the end marker I take the larger of the present value and the last picture line, instead of replacing the value outright. With a window at line 44 the band still ends at 211, so the `end` given to `recordSegmentPalette` is unchanged for ordinary lists. With a window at line 64 it becomes 199 instead of 191. The marker is also handled without adding 256, because after the wrap the bottom of the picture is all that such a band needs.

A band closed by an ordinary wait after the wrap is cut at picture line 199 before it is returned. The drawing loop would clamp it anyway, but the callback receives the unclamped value. Today that value cannot exceed 255, because it is a byte minus a non-negative top. The online display code converts through this function too, and it probably passes the range on, so I prefer not to hand it line numbers larger than any it could have received before.

Now the same examples under the new rules. With the window at line 44, the band from 0x0801 to 0xFFFE gets first line 264 - 44 + 1, which is 221, and last line 211. The range is empty, so the picture is left alone and no palette is recorded. With the window at line 64 and the waits 0xFFDF and 0x0401, the first band covers 0 to 191, the second covers 192 to 196, and the third covers 197 to 199. Every picture line is covered once, in order.

The condition for recording a palette is unchanged in meaning: the range must not be empty and must begin inside the picture. It moves into `LineRange::shown()`, because the two limits now travel together. The loop keeps its own clamp, since a band closed before the wrap can still end beyond line 199. The palette conversion and the horizontal offset stay ahead of the range calculation, so they do not depend on where a band lands.

One alternative is to correct the positions where the capture builds its segments. `startPosition` and `endPosition` are 16-bit wait values with the line in the high byte, so an extended line number does not fit without changing that structure for everyone who reads it. Mapping beam lines to picture lines is already this function's work, and the bands arrive here in the order that the mapping needs.

Tests should pin down both windows. One case uses top 44 with waits 0xFFDF and 0x0801, and checks that the picture keeps the first band's pixels and that no palette range is recorded for the later bands. Another uses top 64 with waits 0xFFDF and 0x0401, and checks the ranges 0 to 191, 192 to 196 and 197 to 199 together with the colours on either side of each boundary. A third uses one band from position 0 to the end marker at top 64 and expects line 199 to be written. A last case at top 44 should confirm that the recorded end is still 211.

@@ -14,6 +14,21 @@
 // A line read at a scroll offset of up to 63 bits needs the 40 bytes of the line plus the byte
 // the last partial shift reaches into.
 constexpr int kFetchBytes = kLineBytes + 1;
+
+// A wait compares eight bits of the beam line, so after line 255 the lines count from 0 again.
+constexpr int kBeamLines = 256;
+constexpr int kLastBeamLine = kBeamLines - 1;
+// The endPosition of the band that the list's end marker closes.
+constexpr uint16_t kEndMarkerPosition = static_cast<uint16_t>(chips::kCopperEnd);
+
+// The first and last picture line of a band; the band is empty when last is less than first.
+struct LineRange {
+    int first = 0;
+    int last = -1;
+
+    // Whether any line of the band lies in the picture.
+    bool shown() const { return last >= first && first < kPictureHeight; }
+};
 
 // For each byte of plane bits, eight bytes of 0 or 1 in pixel order as they lie in memory, so
 // that a plane's contribution to eight index bytes is one shift and one OR.
@@ -65,6 +80,37 @@
 
 inline int lineOf(uint16_t beamPosition) { return beamPosition >> 8; }
 
+// Turns the beam positions of one frame's bands, given in copper order, into picture lines.
+// A list reaches the beam lines past 255 by waiting on line 255 and then on a small line number:
+// a band that opens on line 255 and closes on a smaller line has passed the wrap, and the bands
+// after it lie beyond the wrap altogether.
+class BeamTracker {
+public:
+    LineRange linesOf(const chips::DisplaySegment& segment) {
+        const int displayTop = lineOf(static_cast<uint16_t>(segment.diwStart));
+        const int openLine = lineOf(segment.startPosition) + (passedWrap_ ? kBeamLines : 0);
+        const int closeLine = lineOf(segment.endPosition);
+        if (openLine == kLastBeamLine && closeLine < kLastBeamLine) passedWrap_ = true;
+
+        LineRange band;
+        // A wait on beam line v takes effect from picture line v - first display line + 1.
+        band.first = std::max(0, openLine - displayTop + 1);
+        band.last = closeLine - displayTop;
+        if (segment.endPosition == kEndMarkerPosition) {
+            // The end marker is no place on the screen: its band lasts to the picture's bottom,
+            // however low the display starts.
+            band.last = std::max(band.last, kPictureHeight - 1);
+        } else if (passedWrap_) {
+            // Cut at the picture's last line, so that no recorded range ends past line 255.
+            band.last = std::min(band.last + kBeamLines, kPictureHeight - 1);
+        }
+        return band;
+    }
+
+private:
+    bool passedWrap_ = false;
+};
+
 }  // namespace
 
 void convertPalette(const chips::DisplaySegment& segment, uint32_t* rgba) {
@@ -85,6 +131,7 @@
     uint8_t localIndices[kPictureWidth];
     alignas(8) uint64_t indices[kLineBytes];
     uint8_t planeLine[kLineBytes];
+    BeamTracker beam;
 
     for (const chips::DisplaySegment& s : segments) {
         if (s.planesChanged != 0) {
@@ -99,16 +146,14 @@
         convertPalette(s, rgba);
         const unsigned bitOffset = (64u - (s.scroll & 63u)) & 63u;
 
-        // A wait on beam line v takes effect from picture line v - first display line + 1.
-        const int displayTop = lineOf(static_cast<uint16_t>(s.diwStart));
-        const int start = std::max(0, lineOf(s.startPosition) - displayTop + 1);
-        const int end = lineOf(s.endPosition) - displayTop;
-        if (frame.recordSegmentPalette != nullptr && end >= start && start < kPictureHeight) {
-            frame.recordSegmentPalette(frame.context, start, end, rgba, 1 << planes);
+        // Asked for every band, drawn or not: the tracker has to see each wait of the list.
+        const LineRange band = beam.linesOf(s);
+        if (frame.recordSegmentPalette != nullptr && band.shown()) {
+            frame.recordSegmentPalette(frame.context, band.first, band.last, rgba, 1 << planes);
         }
 
-        const int last = std::min(end, kPictureHeight - 1);
-        for (int line = start; line <= last; ++line) {
+        const int last = std::min(band.last, kPictureHeight - 1);
+        for (int line = band.first; line <= last; ++line) {
             std::memset(indices, 0, sizeof indices);
             for (int i = 0; i < planes; ++i) {
                 if (!present[i]) continue;
